CTavBit values can be far longer than a declared BIT length, because concatenation does not cap its result. Yet the digit routines, the comparison, Substring and Concat still work through the bits one digit or one byte at a time, and re-test for the end of the data at each step. Substring and Concat also carry separate shift loops for the same job. Long bit strings should be converted, compared, sliced and joined in larger steps, and moving bits between unaligned positions should be written once. Results, conditions and accepted arguments must stay exactly as they are.

The work on bit strings here falls into three groups: turning digits into bytes and back, comparing two strings, and moving bits to another position. All three are written as the smallest possible loop. That is fine for a BIT(16), but Concat allows a total of up to INT32_MAX bits, and its declared length is only rounded up to whole bytes, not capped. A value built by repeated concatenation therefore pays for each small step many times over.

The clearest case is moving bits. ExtractBits builds every output byte from two neighbouring source bytes and tests both reads against srcBytes, even in the middle of a long value. Concat has its own loop, which takes every tail byte, tests shift again, ORs the byte into two output positions and checks whether the second position exists. When the positions are byte-aligned, both loops still copy single bytes, although a memcpy would do.

These two loops solve one problem from opposite sides: ExtractBits has an unaligned source and an aligned destination, and Concat has the reverse. I want a single routine, CopyBits, that takes a bit position on each side. It first fills the destination up to a byte boundary, then moves whole bytes, then merges the last partial byte. After the first step only the source can still be unaligned, so the middle part needs just one kind of shift.

In that middle part, an aligned source becomes a memcpy. Otherwise I load eight bytes as one 64-bit number with the first byte at the top, shift it left, and fill the low bits from the ninth byte. I assemble and store the number byte by byte instead of using memcpy and a byte swap, so the result does not depend on the host's byte order. Compilers usually recognise such a loop as one load, but correctness does not rest on that.

The bound that ExtractBits carries can go, provided CopyBits never reads a byte that holds none of the requested bits. With a source shift between 1 and 7, producing 64 bits really does need bits from the ninth byte, so the word step reads nothing extra. The same holds for the single-byte step and its next byte. For the partial bytes at either end, the second byte is read only when the shift plus the number of bits exceeds 8. Substring already limits the end of the slice to mLength, so every requested bit exists.

The slice example from the present comment shows that the result stays the same. Taking 7 bits from bit 3 of B6 C0, the present code computes B0 | 06 = B6 and masks it with FE, which leaves B6. In CopyBits the destination is aligned and there is no whole byte, so only the last partial byte is built. Because 3 + 7 exceeds 8, the second byte is read, the same B0 | 06 comes out, and the mask FE again leaves B6.

For joining, take 101 (A0) and 110011 (CC). Today out[0] becomes A0 | 19 = B9 and out[1] becomes 80. In CopyBits the first step puts five tail bits into the low end of byte 0, which gives B9, and the sixth bit goes through the last step and gives 80. For a long case, consider a 3-bit head and a tail of 1,000,000 bits. The present loop makes 125,000 passes, all with two writes. The new code makes one head step, 15,624 word steps, 7 single-byte steps and one final merge of 3 bits.

CopyBits merges under a mask and does not OR into place. Concat then no longer needs the operands' pad bits to be zero, and bits of the destination outside the requested range keep their values. Substring and Concat both write into freshly zeroed blocks, so the bits after the copied range are 0 as before. The overview comment names concatenation among the operations that rely on zeroed pad bits, so that sentence has to change too. Comparison and hexadecimal output still rely on them.

An empty operand needs care, because its buffer pointer may be null. Today headBytes guards the memcpy, and the tail loop simply makes no pass. CopyBits returns at once for a count of 0, before any pointer arithmetic or memcpy, so both operands can go through it without a guard in Concat. The comparison has the same trap: memcmp must not be given null pointers even for zero bytes, so I call it only when there is at least one byte to compare.

memcmp compares unsigned bytes, which is exactly the order the present loop gives. Its result may be any negative or positive number, however, so I turn it into -1 or 1 before returning. The tie-break on length stays untouched: B'1' and B'10' are both stored as 80, the bytes tie, and the shorter string is still the smaller.

On the digit side, HexValue makes up to three range tests per character. A 256-entry table built at compile time gives the same values, with -1 for everything that is no digit, so code that tests the sign for a non-digit keeps working. The index must be cast to uint8_t, because char may be signed and a byte above 7F would otherwise index before the table. A few static assertions on the table are cheap and catch a slip in how it is built.

The hexadecimal loops can then work on whole pairs and treat an odd last digit separately. "ABC" with k = 3 gives AB C0 today, and after the change it gives AB from the one pair and C0 from the leftover digit. A count below 1 must still convert nothing. In C++ the remainder of a negative odd number is -1 and not 0, so the test for the leftover digit also has to ask for k > 0. TavBytesToHex still writes its terminating zero at out[0] in that case.

For binary text I considered packing eight characters with a multiplication, which uses only the low bit of each character. The present code counts any character other than '1' as 0, whereas the low bit would turn a '3' into 1. I keep the comparison with '1' and only lift the end test out of the full groups. Nine ones then still give FF 80. In the other direction, a table with the four digits of each half byte replaces eight separate mask tests per byte, and the last few digits keep the present mask.

The existing tests call TavBinToBytes with nine digits, check TavBitCompare, and run Substring and Concat over tables of cases, so they cover the short shapes. What I would pin down in addition is the step between single bytes and words: slices and joins of 63, 64, 65, 71, 72 and 73 bits at every source and destination shift from 0 to 7, checked against a plain bit-by-bit model. Running these cases on buffers of exact size under a sanitizer would also confirm that the ninth byte is read only when it exists.

@@ -20,8 +20,9 @@
 // Holds one SQL bit string per CTavBit and moves it between raw bytes, hexadecimal or binary digit
 // text, character values and the value record. Storing paths size or reuse the heap buffer, write
 // into it and end in Finish, which zeroes everything past the current length, sets that length and
-// drops the NULL state. Comparison, concatenation and digit output work on whole bytes and rely on
-// those zeroed bits. Sources longer than the declared length are cut and post a truncation
+// drops the NULL state. Comparison and hexadecimal output work on whole bytes and rely on those
+// zeroed bits; Substring and Concat move exactly the bits they ask for, both through CopyBits.
+// Sources longer than the declared length are cut and post a truncation
 // condition, whereas Concat sets a new declared length and Unmarshal rejects what does not fit.
 // Functions that can write into their own operand build the new bits in a separate block before
 // they free the old buffer.
@@ -37,13 +38,52 @@
 // Keeps the first `bits` bits of a final byte.
 constexpr uint8_t kLastByteMask[8] = {0xFF, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
 
+// The value of every character as a hexadecimal digit, -1 for one that is no digit.
+struct HexValueTable {
+  int8_t value[256];
+};
+
+constexpr HexValueTable MakeHexValues() {
+  HexValueTable t{};
+  for (int c = 0; c < 256; ++c) t.value[c] = -1;
+  for (int d = 0; d < 10; ++d) t.value['0' + d] = int8_t(d);
+  for (int d = 0; d < 6; ++d) {
+    t.value['A' + d] = int8_t(10 + d);
+    t.value['a' + d] = int8_t(10 + d);
+  }
+  return t;
+}
+
+constexpr HexValueTable kHexValues = MakeHexValues();
+static_assert(kHexValues.value['9'] == 9 && kHexValues.value['F'] == 15 && kHexValues.value['f'] == 15);
+static_assert(kHexValues.value['G'] == -1 && kHexValues.value[0] == -1);
+
 // The -1 for a character that is no digit is what stops the scan in TavHexDigitCount;
-// TavHexToBytes does not test for it and needs text that was counted first.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// TavHexToBytes does not test for it and needs text that was counted first. The cast keeps a
+// character above 7F from becoming a negative index where char is signed.
+int HexValue(char c) { return kHexValues.value[uint8_t(c)]; }
+
+// The four binary digits of every half byte, most significant first, without a terminating zero.
+struct BinDigitTable {
+  char text[16][4];
+};
+
+constexpr BinDigitTable MakeBinDigits() {
+  BinDigitTable t{};
+  for (int v = 0; v < 16; ++v) {
+    for (int j = 0; j < 4; ++j) t.text[v][j] = (v & (8 >> j)) ? '1' : '0';
+  }
+  return t;
+}
+
+constexpr BinDigitTable kBinDigits = MakeBinDigits();
+
+// Packs n binary digits (1 to 8) into the high end of a byte: "101" becomes A0, not 05. Any
+// character other than '1' counts as 0.
+uint8_t PackBinDigits(const char* text, int32_t n) {
+  uint32_t v = 0;
+  for (int32_t j = 0; j < n; ++j) v = (v << 1) | (text[j] == '1' ? 1u : 0u);
+  return uint8_t(v << (8 - n));
 }
 
 // A zeroed heap block of `bytes` bytes; null only when the raise returned.
@@ -57,27 +97,65 @@
   for (const char* p = digits; p < end; ++p) out->Append(char16_t(*p));
 }
 
-// Copies `count` bits of `src` from bit `first` on into `dst` (zeroed, at
-// least BytesFor(count) bytes), starting at its first bit. `srcBytes` bounds
-// what may be read of `src`.
-void ExtractBits(uint8_t* dst, const uint8_t* src, uint32_t srcBytes, uint32_t first, uint32_t count) {
-  // Each output byte is put together from two neighbouring source bytes. For first = 3 and count =
-  // 7 over B6 C0, shift is 3 and n is 1: B6 << 3 gives B0, C0 >> 5 gives 06, and together they
-  // make B6, the bits 1011011 and one pad bit.
-  const uint32_t offset = first / 8;
-  const uint32_t shift = first % 8;
-  const uint32_t n = BytesFor(count);
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t at = offset + i;
-    uint8_t v = at < srcBytes ? uint8_t(src[at] << shift) : 0;
-    // With shift 0 the source byte is already complete. At the end of the source there is no next
-    // byte to read, and the low bits stay 0.
-    if (shift && at + 1 < srcBytes) v |= uint8_t(src[at + 1] >> (8 - shift));
-    dst[i] = v;
-  }
-  // The last byte may have picked up source bits beyond the slice; they are cleared so that the
-  // output ends in zero pad bits.
-  if (count % 8) dst[n - 1] &= kLastByteMask[count % 8];
+// Eight bytes as one number, the first byte at the top, so that a left shift moves bits towards
+// the start of the string. Spelled out so the result does not depend on the host.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t w = 0;
+  for (int i = 0; i < 8; ++i) w = (w << 8) | p[i];
+  return w;
+}
+
+void StoreWord(uint8_t* p, uint64_t w) {
+  for (int i = 7; i >= 0; --i) {
+    p[i] = uint8_t(w);
+    w >>= 8;
+  }
+}
+
+// The `n` bits (1 to 8) of `src` from bit `from` (0 to 7) on, at the high end of a byte; the bits
+// after them are undefined. The second byte is read only when it holds some of the n bits.
+uint8_t PeekBits(const uint8_t* src, uint32_t from, uint32_t n) {
+  uint32_t v = uint32_t(src[0]) << from;
+  if (from + n > 8) v |= uint32_t(src[1]) >> (8 - from);
+  return uint8_t(v);
+}
+
+// `old` with the bits under `mask` taken from `fresh`.
+uint8_t MergeBits(uint8_t old, uint8_t fresh, uint8_t mask) { return uint8_t((old & ~mask) | (fresh & mask)); }
+
+// Copies `count` bits of `src` from bit `from` on to bit `to` on of `dst`. The other bits of `dst`
+// keep their values, and only source bytes that hold some of the bits are read. Either pointer may
+// be null when count is 0. The two ranges must not overlap.
+void CopyBits(uint8_t* dst, uint32_t to, const uint8_t* src, uint32_t from, uint32_t count) {
+  if (count == 0) return;
+  dst += to / 8;
+  to %= 8;
+  src += from / 8;
+  from %= 8;
+  if (to != 0) {
+    // Fill the destination up to its next byte boundary; n is at most 7 here.
+    const uint32_t n = std::min<uint32_t>(8 - to, count);
+    *dst = MergeBits(*dst, uint8_t(PeekBits(src, from, n) >> to), uint8_t(kLastByteMask[n] >> to));
+    ++dst;
+    from += n;
+    src += from / 8;
+    from %= 8;
+    count -= n;
+  }
+  const uint32_t whole = count / 8;
+  if (from == 0) {
+    std::memcpy(dst, src, whole);
+  } else {
+    // With from above 0, eight output bytes take bits from nine source bytes, so the ninth is
+    // always one that holds wanted bits. The same goes for the second byte of a single step.
+    uint32_t i = 0;
+    for (; whole - i >= 8; i += 8) StoreWord(dst + i, (LoadWord(src + i) << from) | (src[i + 8] >> (8 - from)));
+    for (; i < whole; ++i) dst[i] = PeekBits(src + i, from, 8);
+  }
+  // For from = 3 and count = 7 over B6 C0 only this step runs: B6 << 3 gives B0, C0 >> 5 gives 06,
+  // and together they make B6, the bits 1011011 and one bit that the mask leaves out.
+  const uint32_t rest = count % 8;
+  if (rest) dst[whole] = MergeBits(dst[whole], PeekBits(src + whole, from, rest), kLastByteMask[rest]);
 }
 
 }  // namespace
@@ -93,19 +171,26 @@
 
 // "ABC" with k = 3 gives AB C0: the missing partner of the last digit counts as 0.
 void TavHexToBytes(uint8_t* out, const char* text, int32_t k) {
-  for (int32_t i = 0; i < k; i += 2) {
-    int hi = HexValue(text[i]);
-    int lo = i + 1 < k ? HexValue(text[i + 1]) : 0;
-    out[i / 2] = uint8_t((hi << 4) | lo);
-  }
+  const int32_t pairs = k / 2;
+  for (int32_t i = 0; i < pairs; ++i) {
+    const int hi = HexValue(text[2 * i]);
+    const int lo = HexValue(text[2 * i + 1]);
+    out[i] = uint8_t((hi << 4) | lo);
+  }
+  // The remainder of a negative odd k is -1, so the sign is tested as well.
+  if (k > 0 && k % 2) out[pairs] = uint8_t(HexValue(text[k - 1]) << 4);
 }
 
 void TavBytesToHex(char* out, const uint8_t* bytes, int32_t k) {
   static const char kDigits[] = "0123456789ABCDEF";
-  for (int32_t i = 0; i < k; ++i) {
-    const uint8_t b = bytes[i / 2];
-    out[i] = kDigits[(i % 2) ? (b & 0x0F) : (b >> 4)];
-  }
+  const int32_t pairs = k / 2;
+  for (int32_t i = 0; i < pairs; ++i) {
+    const uint8_t b = bytes[i];
+    out[2 * i] = kDigits[b >> 4];
+    out[2 * i + 1] = kDigits[b & 0x0F];
+  }
+  // An odd last digit is the high half of one more byte.
+  if (k > 0 && k % 2) out[k - 1] = kDigits[bytes[pairs] >> 4];
   // A negative k runs no loop pass and still ends the text at out[0], so the caller needs room for
   // one character even then.
   out[k > 0 ? k : 0] = '\0';
@@ -119,22 +204,23 @@
 }
 
 void TavBinToBytes(uint8_t* out, const char* text, int32_t k) {
-  for (int32_t i = 0; i < k; i += 8) {
-    uint8_t v = 0;
-    // The inner loop shifts eight times even when the digits run out, which leaves a short last
-    // group at the high end: "101" becomes A0, not 05.
-    for (int32_t j = 0; j < 8; ++j) {
-      v = uint8_t(v << 1);
-      if (i + j < k && text[i + j] == '1') v |= 1;
-    }
-    out[i / 8] = v;
-  }
+  const int32_t whole = k / 8;
+  for (int32_t i = 0; i < whole; ++i) out[i] = PackBinDigits(text + 8 * i, 8);
+  // A short last group goes to the high end of its byte.
+  if (k > 0 && k % 8) out[whole] = PackBinDigits(text + 8 * whole, k % 8);
 }
 
 void TavBitsToBinary(char* out, const uint8_t* bytes, int32_t k) {
-  // The mask 0x80 >> (i % 8) walks from the most significant bit down, so bit 0 of the string is
-  // the top bit of bytes[0].
-  for (int32_t i = 0; i < k; ++i) out[i] = (bytes[i / 8] & (0x80 >> (i % 8))) ? '1' : '0';
+  // Whole bytes give their eight digits as two groups of four, the high half first.
+  const int32_t whole = k > 0 ? k / 8 : 0;
+  for (int32_t i = 0; i < whole; ++i) {
+    const uint8_t b = bytes[i];
+    std::memcpy(out + 8 * i, kBinDigits.text[b >> 4], 4);
+    std::memcpy(out + 8 * i + 4, kBinDigits.text[b & 0x0F], 4);
+  }
+  // The mask 0x80 >> (i % 8) walks from the most significant bit down through the digits of a last
+  // byte that is not written in full.
+  for (int32_t i = 8 * whole; i < k; ++i) out[i] = (bytes[whole] & (0x80 >> (i % 8))) ? '1' : '0';
   out[k > 0 ? k : 0] = '\0';
 }
 
@@ -143,9 +229,9 @@
 // makes B'1' the smaller.
 int TavBitCompare(const uint8_t* a, uint32_t la, const uint8_t* b, uint32_t lb) {
   const uint32_t n = BytesFor(std::min(la, lb));
-  for (uint32_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-  }
+  // An empty string may come with a null buffer, which memcmp does not accept even for no bytes.
+  const int order = n > 0 ? std::memcmp(a, b, n) : 0;
+  if (order != 0) return order < 0 ? -1 : 1;
   if (la == lb) return 0;
   return la < lb ? -1 : 1;
 }
@@ -541,7 +627,8 @@
   if (count > 0) {
     bits.reset(NewBytes(BytesFor(count)));
     if (!bits) return 0;
-    ExtractBits(bits.get(), mBuffer, BytesFor(mLength), uint32_t(begin), count);
+    // The block is zeroed, so the bits after the slice are 0.
+    CopyBits(bits.get(), 0, mBuffer, uint32_t(begin), count);
   }
   // The result takes this value's type and a buffer of its own size.
   result->FreeBuffer();
@@ -572,28 +659,12 @@
   if (bytes > 0) {
     joined.reset(NewBytes(bytes));
     if (!joined) return 0;
-    uint8_t* out = joined.get();
-    const uint32_t headBytes = BytesFor(mLength);
-    if (headBytes) std::memcpy(out, mBuffer, headBytes);
-    // The tail starts inside byte `at`, after `shift` bits of the head. Joining 101 (A0) and
-    // 110011 (CC) gives total 9, bytes 2, at 0 and shift 3: out[0] is A0 | 19 = B9 and out[1] is
-    // 80, the bits 10111001 1.
-    const uint32_t at = mLength / 8;
-    const uint32_t shift = mLength % 8;
-    const uint32_t tailBytes = BytesFor(other.mLength);
-    // Both operands keep the bits after their length 0, so OR-ing the
-    // shifted tail into place is exact.
-    for (uint32_t j = 0; j < tailBytes; ++j) {
-      const uint8_t b = other.mBuffer[j];
-      if (shift == 0) {
-        out[at + j] = b;
-      } else {
-        out[at + j] |= uint8_t(b >> shift);
-        // Joining 3 and 5 bits fills exactly one byte, so there is no next byte to write. What
-        // would spill over is only the tail's zero pad bits.
-        if (at + j + 1 < bytes) out[at + j + 1] |= uint8_t(b << (8 - shift));
-      }
-    }
+    // The tail starts right after the last bit of the head, often inside a byte. Joining 101 (A0)
+    // and 110011 (CC) gives total 9 and bytes 2: five tail bits complete the first byte to
+    // A0 | 19 = B9 and the sixth makes the second one 80, the bits 10111001 1. An empty operand
+    // may have no buffer; CopyBits then does nothing.
+    CopyBits(joined.get(), 0, mBuffer, 0, mLength);
+    CopyBits(joined.get(), mLength, other.mBuffer, 0, other.mLength);
   }
   // The joined block is complete and the total is held in a local, so freeing is correct even when
   // the result is an operand. release() hands the block to mBuffer, and FreeBuffer later returns
